The tests for read_png16 would not notice texels ending up in the wrong place. The accepted-file test uses a 2 x 2 picture and compares every texel with the same expected values, so swapped rows or swapped columns would still pass. For 16-bit RGB and RGBA files, please check that each stored colour sample lands at its own position. A misplaced row would quietly corrupt a converted texture.

The accepted-file test reads a picture of 2 x 2 texels and then loops over `t` from 0 to 3, comparing each texel with the one vector `r.expected`. That settles how a sample is converted and which channel it lands in, but it says nothing about which texel a sample goes to, because the comparison can only succeed when all four texels are alike. If read_png16 stored the second row first, texels 2 and 3 would arrive at `t` 0 and 1, and all four comparisons would still hold. Equal sides hide another mistake: `image.width` and `image.height` are both expected to be 2, so exchanging them would go unnoticed.

I want a picture in which every stored sample has its own value and the sides differ. A 3 x 2 file whose sample `i` is 0x0100 + `i` does that, since make_png numbers samples row by row across all channels. The expected value at texel `t` and channel `c` is then 0x0100 + `t` * `channels` + `c`. For RGB, texel 4 and channel 1 correspond to stored sample 13, so `image.samples[17]` must be 0x010D. If the two rows were swapped, `image.samples[0]` would hold 0x0109 instead of 0x0100, and the failure message would name texel 0 and channel 0.

I prefer a separate test to changing the existing table. That table gives one expected texel per kind of file, which is easy to read and well suited to conversion. Giving it distinct texels would mean a list of expected texels in every row, and it would mix two questions in one failure. A short comment at the existing loop can say that its texels are alike and point to the test that checks their places.

I limit the new test to 16-bit files, in both RGB and RGBA. At that depth the expected value is simply the stored one, so the position is the only thing being calculated. With 8-bit files the expectation would also depend on the widening rule, which the existing test already covers. RGB still needs its own case, because three stored samples must spread over four places per texel, and a wrong stride would shift everything after the first texel. The fourth sample of an RGB texel does not come from the file, and the existing loop sets it to 0x00FF before comparing, so the new test compares only the channels that the file stores.

The size check has to come before the loop and must stop the test on failure, because the loop indexes up to 23 and needs all 24 samples. The new test should also expect no messages, as the existing one does for files that are not widened. The comment at the top speaks of one test and "the other", and says "in both", so it needs to describe three tests. Only the tests change; read_png16 should pass as it is, since its header promises RGBA samples and image16_t is documented as top row first.

@@ -1,9 +1,10 @@
 /*
  * Runs read_png16 on PNG files made in memory by make_png and served through memory_file_t, so no
  * disk is involved. One test feeds files that must be refused and compares the reported messages.
- * The other feeds each accepted colour type and depth and compares the texels, which come out as
- * four 16-bit samples whatever the file held. In both, a message_capture_t stands ready before the
- * read, because its list is checked afterwards.
+ * Another feeds each accepted colour type and depth and compares the texels, which come out as
+ * four 16-bit samples whatever the file held. The last gives every sample of a 16-bit file a value
+ * of its own and checks where each one lands. In all three, a message_capture_t stands ready before
+ * the read, because its list is checked afterwards.
  */
 #include "png16_reader.h"
 
@@ -98,6 +99,7 @@
     EXPECT_EQ(image.height, 2u);
     // 2 x 2 texels of four samples, for RGB files as well.
     ASSERT_EQ(image.samples.size(), 16u);
+    // All texels are alike here; TexelsKeepTheirPlaces checks that they are not mixed up.
     for (uint64_t t = 0; t < 4; ++t) {
       std::vector<uint16_t> texel(image.samples.data() + t * 4, image.samples.data() + t * 4 + 4);
       if (r.color_type == PNG_COLOR_TYPE_RGB && !r.widened) texel[3] = 0x00FF;  // the filler, 16-bit
@@ -116,5 +118,35 @@
   }
 }
 
+TEST(Png16Reader, TexelsKeepTheirPlaces) {
+  struct row_t {
+    const char* name;
+    int color_type;
+    uint64_t channels;  // samples a texel has in the file
+  };
+  const row_t rows[] = {
+      {"RGB", PNG_COLOR_TYPE_RGB, 3},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    // No two samples are equal and the sides differ, so swapped rows, columns or sides show up.
+    memory_file_t file("/n.png", make_png(3, 2, r.color_type, 16, [](uint64_t i) { return uint32_t(0x0100 + i); }));
+    image16_t image;
+    message_capture_t capture;
+    ASSERT_TRUE(read_png16(file, image));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    ASSERT_EQ(image.samples.size(), 24u);
+    for (uint64_t t = 0; t < 6; ++t) {
+      // Only what the file stores: the fourth sample of an RGB texel is filler.
+      for (uint64_t c = 0; c < r.channels; ++c) {
+        EXPECT_EQ(image.samples[t * 4 + c], uint16_t(0x0100 + t * r.channels + c)) << "texel " << t << " channel " << c;
+      }
+    }
+    EXPECT_TRUE(capture.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zarun::test
